Let one run of estornador_concorrente work on more than one order of the load. Today the order given with --pedido is selected once and the whole list of codes is read in it, so a single reversal batch can't be tried across orders. Add an option, --pedido-por-codigo, under which a line of the list may give its own order after a tab; a line without one is read in the --pedido order. A line whose order isn't a positive number should end the run before the session opens. Mention the option in the usage text. Without it, reading stays as it is.

The dock selects its order exactly once. After FormShow it walks the rows of Q_Pedidos, calls SelecionaPedido on the row whose SEQUENCIAL_PEDIDO equals --pedido, and throws "pedido não encontrado na carga" if the current order is still another one. The loop over codigos that follows only clears the operator's records, notes quantidadeEstornada, puts the code in EditCodBarra, calls EditCodBarraExit and writes the code's output line. Nothing in those lines of the loop moves the screen to a different order.

That matters most in reversal mode. The batch size from --lote goes into quantidadeEstorno on the state of one screen, so a batch belongs to one process and one screen. Starting a second dock with another --pedido gives a second batch, not one batch that crosses two orders. A test that wants an operator to take boxes off order 10 and then off order 20 within the same batch can't express it today.

The order has to travel with the code, because the interesting thing is the sequence. I considered letting --pedido be given several times, but that says nothing about which code belongs to which order. A tab after the code is the natural place: the dock's own output is already tab-separated, and lerCodigos trims only the ends of a line, so a tab in the middle reaches this program intact.

I keep this behind a flag, --pedido-por-codigo, instead of always splitting at a tab. Without the flag a line goes into the code field as it stands, even with a tab inside, and a test that feeds odd codes on purpose must keep doing that. For the same reason the loop selects an order only when the flag is set. Selecting before every code in all runs would put the screen back on --pedido if a read had moved it, which is a difference that existing runs shouldn't get.

Take --pedido 10 and a list with the lines A1, tab, 20 and then A2. Under the present lines the first text put in EditCodBarra is the whole of A1, tab, 20, read with order 10 current, and A2 follows in order 10. With the flag, the first entry becomes code A1 with order 20, so the dock selects order 20 and enters just A1. The second entry has no tab, so it takes 10, and the dock goes back to order 10 before entering A2. Without the flag both entries keep their full text and order 10, and no selection happens in the loop.

A line without an order could instead stay in whatever order the previous line chose. I prefer the --pedido order, because then each line means the same thing wherever it stands in the list, and reordering a list doesn't silently change where a code is read.

Bad orders should fail early. The codes are already read before the session is opened so that a missing file ends the run first, and parsing the lines belongs in the same spot. For A3, tab, x, toDouble reports failure and the run ends with "pedido inválido na linha: " and the line, escaped by testes::escapa so the tab is visible. An order of 0 or below is refused too. That is worth having because pedido() on the state gives a null value when there is no current row, and null converts to 0, which would pass the comparison. A line with a second number after another tab fails as well, since everything after the first tab must be one number. A line with only a trailing tab is trimmed by lerCodigos and counts as having no order.

A well-formed order that isn't in the load can only be found once the screen is open. I move the row search and its check into one function, used for the first selection and again inside the loop, so both give the same message. In the loop it throws when the run reaches that line, after the earlier codes have been read. I accept that, because the orders grid is refreshed as boxes are read, and looking the row up at the moment of use is safer than keeping row numbers from the start. The function leaves an order that is already current alone, so consecutive codes of one order cause no extra selection.

Placement inside the loop needs some care. The selection comes after operador.registros.clear(), so a message the screen shows while changing orders stays on the line of the code that caused it. It also comes before estornadas is taken, so the comparison that decides whether a box was reversed covers only the read itself. I expect SelecionaPedido to leave reversal mode and its batch counters alone, since they live on the state and not on the order row, but that is an inference and still has to be checked against the screen.

The output keeps its shape: one line per code, with the code first and no order column. Lines come out in the order of the list, so a test can pair them with its input, and anything that parses today's output goes on working. The header comment and the usage message both have to name the new option, and the header should say what a line of the list may then look like.

A test should pin down one reversal batch whose codes alternate between two orders, checking that each box leaves its own order and that a line without an order goes to --pedido. It should also check that a non-numeric order gives a non-zero exit with no box touched, and that a list with a tab but without the flag still enters the full text. The existing runs cover the rest, since the first selection uses the same search and the same message as before.

@@ -2,14 +2,17 @@
 // leitor_concorrente it opens the real detail screen of a load (offscreen) on a session of its own
 // and reads a list of codes through the code field; it first selects the order --pedido and, with
 // --estorno, puts the screen in reversal mode for that authorised user, a batch of --lote boxes for
-// reason --motivo, so the codes are taken off the load.
+// reason --motivo, so the codes are taken off the load. With --pedido-por-codigo a line of the
+// list may name its own order after a tab (code<TAB>order), selected before the code is read;
+// a line without one is read in the order --pedido. The output does not repeat the order.
 //
 // Output, one line per code, tab-separated: code  done(0/1)  [routine|message]...
 // (done: reversed in reversal mode, linked otherwise; messages escaped as leitor_concorrente's).
 // Exit 0 when every code was read; any exception ends the program with a non-zero status.
 //
 //   estornador_concorrente --conexao CONNINFO --empresa N --romaneio N --pedido N [--terminal NAME]
-//                          [--estorno USER --lote N --motivo N] [--barreira KEY] [FILE]
+//                          [--estorno USER --lote N --motivo N] [--barreira KEY]
+//                          [--pedido-por-codigo] [FILE]
 #include "DocaProcesso.h"
 #include "loadout/TF_ExpedicaoNovoDetalhe.h"
 #include "loadout/estorno/ModoEstorno.h"
@@ -27,6 +30,44 @@
 
 namespace {
 
+// One code of the list and the order it is read in.
+struct Leitura {
+    QString codigo;
+    double pedido = 0;
+};
+
+// The lines of the list as reads. With `porCodigo` a line may carry its own order after a tab;
+// the others are read in `pedidoPadrao`. An order that is not a positive number is an error.
+QList<Leitura> montaLeituras(const QStringList &linhas, bool porCodigo, double pedidoPadrao)
+{
+    QList<Leitura> leituras;
+    for (const QString &linha : linhas) {
+        Leitura leitura{linha, pedidoPadrao};
+        const auto tab = porCodigo ? linha.indexOf(u'\t') : -1;
+        if (tab >= 0) {
+            bool ok = false;
+            leitura.codigo = linha.left(tab).trimmed();
+            leitura.pedido = linha.mid(tab + 1).toDouble(&ok);
+            if (!ok || !(leitura.pedido > 0))
+                throw std::runtime_error("pedido inválido na linha: " + testes::escapa(linha).toStdString());
+        }
+        leituras << leitura;
+    }
+    return leituras;
+}
+
+// Makes the order current on the screen (nothing to do when it already is); throws when the
+// load does not have it.
+void selecionaPedido(loadout::TF_ExpedicaoNovoDetalhe &tela, double pedido)
+{
+    const auto &pedidos = tela.state().Q_Pedidos;
+    for (int r = 0; r < pedidos.rowCount(); ++r)
+        if (pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == pedido && tela.state().linhaPedido != r)
+            tela.SelecionaPedido(r);
+    if (tela.state().pedido(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() != pedido)
+        throw std::runtime_error("pedido não encontrado na carga");
+}
+
 int estorna(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,7 +81,9 @@
     const QCommandLineOption estorno(QStringLiteral("estorno"), QStringLiteral("reversal user"), QStringLiteral("usuario"));
     const QCommandLineOption lote(QStringLiteral("lote"), QStringLiteral("boxes of the batch"), QStringLiteral("n"));
     const QCommandLineOption motivo(QStringLiteral("motivo"), QStringLiteral("reason id"), QStringLiteral("id"));
-    parser.addOptions({conexao, empresa, romaneio, terminal, barreira, pedido, estorno, lote, motivo});
+    const QCommandLineOption pedidoPorCodigo(QStringLiteral("pedido-por-codigo"),
+                                             QStringLiteral("a line may name its own order after a tab"));
+    parser.addOptions({conexao, empresa, romaneio, terminal, barreira, pedido, estorno, lote, motivo, pedidoPorCodigo});
     parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("codes, one a line (stdin when absent)"));
     parser.process(app);
 
@@ -49,10 +92,13 @@
     const int codigoEmpresa = parser.value(empresa).toInt(&ok);
     if (conninfo.isEmpty() || !ok || parser.value(romaneio).isEmpty())
         throw std::runtime_error("uso: estornador_concorrente --conexao CONNINFO --empresa N --romaneio N --pedido N [--terminal NOME] "
-                                 "[--estorno USUARIO --lote N --motivo N] [--barreira CHAVE] [ARQUIVO]");
+                                 "[--estorno USUARIO --lote N --motivo N] [--barreira CHAVE] [--pedido-por-codigo] [ARQUIVO]");
 
-    // The codes first: a missing file ends the run before anything is opened.
-    const QStringList codigos = testes::lerCodigos(parser.positionalArguments().value(0, QStringLiteral("-")));
+    // The codes first: a missing file or a line with a bad order ends the run before anything is opened.
+    const double pedidoInicial = parser.value(pedido).toDouble();
+    const bool porCodigo = parser.isSet(pedidoPorCodigo);
+    const QList<Leitura> leituras = montaLeituras(
+        testes::lerCodigos(parser.positionalArguments().value(0, QStringLiteral("-"))), porCodigo, pedidoInicial);
 
     testes::DocaProcesso doca(conninfo, codigoEmpresa, parser.value(terminal));
     testes::OperadorGravador &operador = doca.operador;
@@ -62,13 +108,7 @@
         tela.FormShow();
         if (!operador.registros.isEmpty())
             throw std::runtime_error("a tela abriu com mensagens: " + operador.registros.join(QStringLiteral(" / ")).toStdString());
-        const auto &pedidos = tela.state().Q_Pedidos;
-        for (int r = 0; r < pedidos.rowCount(); ++r)
-            if (pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == parser.value(pedido).toDouble()
-                && tela.state().linhaPedido != r)
-                tela.SelecionaPedido(r);
-        if (tela.state().pedido(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() != parser.value(pedido).toDouble())
-            throw std::runtime_error("pedido não encontrado na carga");
+        selecionaPedido(tela, pedidoInicial);
         const bool estornando = parser.isSet(estorno);
         if (estornando) {
             tela.state().quantidadeEstorno = parser.value(lote).toInt();
@@ -80,8 +120,11 @@
             doca.barreira(parser.value(barreira).toLongLong());
 
         QTextStream out(stdout);
-        for (const QString &codigo : codigos) {
+        for (const auto &[codigo, pedidoDoCodigo] : leituras) {
             operador.registros.clear();
+            // After the clear: what the screen says on the change of order stays on this code's line.
+            if (porCodigo)
+                selecionaPedido(tela, pedidoDoCodigo);
             const double estornadas = tela.state().quantidadeEstornada;
             tela.EditCodBarra->setText(codigo);
             tela.EditCodBarraExit();
